The side menu test that taps every row checks the opened screen's class only when that screen is a placeholder. For a real screen it relies on the title, and a title does not prove which class was opened. A row that leads to the wrong real screen can therefore pass. The test should also fail when a tapped row opens a real screen of another class than the row names.

The loop over the rows ends its check of an opened screen with a cast to AirPortPlaceholderScreen. If the cast succeeds, className() is compared with row.className. If it fails, nothing more is compared, and the comment says that the title checked above stands for the class. That does not hold. The menu's openRow takes the title and the class name as two separate arguments, so it probably puts the row's title on whatever screen it creates. A matching title then shows only that the row's text was passed on.

Take a row titled "我的收藏" with the class name "MyFavoriteViewController", and suppose a tap on it opens the real screen of another row under that same title. Under the present lines the placeholder cast gives null, the if body is skipped and the row passes. Under the new lines the menu is asked for "MyFavoriteViewController" directly, the dynamic types of the two screens differ, and the check fails with both type names. If the tap opens the right screen, both objects have the same type and the row still passes. A row that opens a placeholder gets the same className() comparison as before.

I considered registering recording screens for all the class names, so that each could report its own name. That would replace the registered factories, and the fixture would then have to put back real ones it has no record of, which could disturb other suites. I also considered a table of expected C++ types, but it would need a header for each real screen and an update whenever a placeholder is replaced by one. Asking the menu for the class name needs neither, because the menu resolves the name through whatever is registered at that moment.

The second opening has to start from the root of the stack, so the helper calls backToMenu first. The tapped screen stays alive through the shared pointer in the loop, so its type can still be read after the pop. An unknown class name could push nothing and leave the menu on top, so the helper also expects two controllers on the stack. The backToMenu call that already follows the branch then removes the second screen, and the next row starts from the menu as it does now. I bind both screens to references before using typeid, because some compilers warn when its operand contains a function call such as the shared pointer's dereference.

The comparison covers one more mix-up. If the tap gives a real screen while the class name resolves to a placeholder, the types differ and the row fails. What it cannot detect is a class name registered with the wrong factory, since both openings would then go through the same registration. That belongs to the registration and not to the menu. The comment about the title has to change as well, because it gives the title a meaning it does not have.

@@ -9,6 +9,7 @@
  */
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.hpp"
@@ -130,6 +131,17 @@
           return stack->viewControllers().size() == 2;
         },
         5));
+    return stack->topViewController();
+  }
+  // Goes back to the menu and has it open a class name directly, with no cell involved. The result
+  // shows which screen that name stands for, whatever is registered for it.
+  ui::ViewControllerRef reopenByClassName(const char* title, const char* className) {
+    backToMenu();
+    dropHuds();
+    menu->openRow(title, className);
+    EXPECT_TRUE(finishTransitions());
+    // A name that opens nothing would leave the menu on top, which is no screen to compare with.
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
     return stack->topViewController();
   }
   // Pops without animation, which also gives the menu the chance to take back its drawer width and
@@ -241,10 +253,19 @@
         auto base = std::dynamic_pointer_cast<ZEVO_BaseViewController>(screen);
         ASSERT_TRUE(base);
         EXPECT_TRUE(base->needShowMenu());
-        // The class name can be read only from a placeholder. Where a row has a real screen, the
-        // title checked above stands for it.
-        if (auto placeholder = std::dynamic_pointer_cast<AirPortPlaceholderScreen>(screen))
+        // The class name can be read only from a placeholder. The title checked above is the row's
+        // own text and says nothing about the class, so a real screen is compared by its type with
+        // the one that the menu opens for the expected class name.
+        if (auto placeholder = std::dynamic_pointer_cast<AirPortPlaceholderScreen>(screen)) {
           EXPECT_EQ(placeholder->className(), row.className);
+        } else {
+          auto named = reopenByClassName(row.title, row.className);
+          ASSERT_TRUE(named);
+          const ui::ViewController& tapped = *screen;
+          const ui::ViewController& expected = *named;
+          EXPECT_TRUE(typeid(tapped) == typeid(expected))
+              << typeid(tapped).name() << " instead of " << typeid(expected).name();
+        }
       }
       // Needed for the next row too: after a log-in form the drawer is 320 wide, and a row that
       // opens its own screen expects 280 again.
